The math figures in the oscilloscope benchmark are too good. The math trace benchmark and the display refresh benchmark, which claims to time a refresh "as a new capture brings it", repeat their work on one stored capture. The normalised samples kept for the math trace are therefore prepared in the first iteration and reused afterwards. Both should time what a newly arrived capture really costs, in every iteration, with the time spent producing the test capture left out. Otherwise the comparisons with the sum and with the 1 ms goal say little. The measurement, pixel column and paint benchmarks should keep working as they do.

Today device() fills the shown store once, when it creates the DevPoplar, and every benchmark then reads that same capture. For work that depends only on the samples this is fine. The math trace is different, because SmpDataOsc keeps a MathCache per channel with one normalised value per sample, together with the common gain those values were made for. With an unchanged capture and unchanged gains, fillMathCache probably has nothing to do after the first call.

The consequence is a figure that mixes two costs. BM_OscMath calls getAMathWaveLineData on the same store in each iteration, so only the first call prepares the values and the others just reduce them to columns. BM_OscGenData does the same through gen.genData(), although its comment promises one refresh as a new capture brings it. The share of the preparation in the average also shrinks as the library picks more iterations, so the result depends on the iteration count as well.

An example makes the size of the effect clear. Suppose BM_OscMath runs 100 iterations. The two channels hold 51200 samples each, so 102400 values are normalised in the first iteration and, if the cache works as its fields suggest, none in the other 99. That is 1024 values per iteration on average. When the capture is stored again before each iteration, all 102400 values are normalised in each of the 100 timed calls, which is what a running capture causes.

The cleanest way to get there is to repeat what a capture does to the store. fillBenchCapture goes through dataConvertStart, which clears the store, and clearing it frees the channel records and the math caches. I therefore move the constants and the fillBenchCapture call out of device() into a small function, newCapture, which device() uses for the first capture and the two affected benchmarks use again. Calling clearData alone would not do, because it also removes the records that the trace is made from. Switching between gains to force a refill would depend on the details of the cache and would change the signal being measured.

The refill must stay out of the measured time, since it computes a sine for each sample of channel 0 and could easily outweigh the work of interest. In againstSum this is simple: the clock is read by hand around work(s), so the refill goes before t0 is taken. BM_OscGenData is registered with UseRealTime, and there I use PauseTiming and ResumeTiming around the refill. I prefer that to switching it to manual time, because the registration and the reported benchmark name then stay as they are. The small cost of pausing should not matter against a refresh measured on a 1 ms scale.

againstSum serves three benchmarks, and only the math trace needs the refill. I give it a flag that defaults to false, so that the calls for the measurements and the pixel columns stay untouched and keep running on the stored capture. The store pointer s remains valid across a refill because the same store object is filled again. Only its records are replaced, and s->record(c) has to be asked for after the refill, which the summing pass does on each call.

The signal itself does not change between iterations, because the noise in fillBenchCapture starts from a fixed seed. Later benchmarks, including the paint one, therefore still find the same samples in the store. The allocation of the math values now falls inside the timed part each time, and I consider that right, since a real capture pays for it too. The runs take longer in wall time because of the untimed refills.

I expect vs_sum of the math trace and budget of the refresh to rise, and whether they still meet their goals has to be checked by running them. No assertion fits here, but one check is useful: the time per iteration of both benchmarks should stay about the same when the minimum run time is raised, since the first iteration is no longer special. The opening comment and the comment on BM_OscGenData should also say that the capture is new each time.

@@ -1,8 +1,9 @@
 // Oscilloscope display at full size: two channels of 51200 samples (the
 // most a record holds). The measurements, the pixel columns at 1920 pixels
-// and the math trace, each against a plain summing pass over the same
-// samples in the same run (goal: at most 8 times the sum); one display
-// refresh with math and measurements (goal: under 1 ms); one paint of the
+// and the math trace of a new capture, each against a plain summing pass
+// over the same samples in the same run (goal: at most 8 times the sum); one
+// display refresh with math and measurements after a new capture (goal:
+// under 1 ms; storing the capture is not timed); one paint of the
 // traces at 1920 x 1080 into an image (goal: under 4 ms).
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
@@ -36,6 +37,14 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Stores the capture anew, always with the same samples. This clears the
+// store first, and with it the normalised values kept for the math trace.
+void newCapture(DevPoplar* dev)
+{
+    const int g[2] = {1000, 500}, off[2] = {0, 100};
+    fillBenchCapture(dev, g, off);
+}
+
 // The mixed-signal model with a capture of a noisy sine (channel 0) and a
 // square with ringing (channel 1), 20 periods each, at 1 MHz.
 DevPoplar* device()
@@ -44,8 +53,7 @@
     if (dev)
         return dev.get();
     dev = std::make_unique<DevPoplar>();
-    const int g[2] = {1000, 500}, off[2] = {0, 100};
-    fillBenchCapture(dev.get(), g, off);
+    newCapture(dev.get());
     return dev.get();
 }
 
@@ -63,13 +71,16 @@
     return since(t0);
 }
 
-// Runs `work` (over both channels) and the summing pass in every iteration.
+// Runs `work` (over both channels) and the summing pass in every iteration;
+// with `fresh` set the capture is stored anew, untimed, before each `work`.
 template <typename F>
-void againstSum(benchmark::State& state, F work)
+void againstSum(benchmark::State& state, F work, bool fresh = false)
 {
     SmpDataOsc* s = device()->shownDataOsc();
     double workSec = 0, sumSec = 0;
     for (auto _ : state) {
+        if (fresh)
+            newCapture(device());
         const auto t0 = Clock::now();
         work(s);
         const double w = since(t0);
@@ -104,19 +115,23 @@
 }
 BENCHMARK(BM_OscWaveLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The math trace of a new capture: normalising the samples of both channels
+// belongs to the work, so no iteration may find the values of the last one.
 void BM_OscMath(benchmark::State& state)
 {
     std::vector<WaveLineA> out(kWidth);
     const int pair[2] = {0, 1};
-    againstSum(state, [&](SmpDataOsc* s) {
+    const auto work = [&](SmpDataOsc* s) {
         s->getAMathWaveLineData(0, pair, 0, double(kSamples) / kWidth, kWidth, out.data());
         benchmark::DoNotOptimize(out.data());
-    });
+    };
+    againstSum(state, work, true);
 }
 BENCHMARK(BM_OscMath)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One refresh as a new capture brings it: both channels' columns and
-// measurements over a window of 50000 samples, and the math trace.
+// measurements over a window of 50000 samples, and the math trace. The
+// capture is stored anew before each refresh, with the timing paused.
 void BM_OscGenData(benchmark::State& state)
 {
     DevPoplar* dev = device();
@@ -127,8 +142,12 @@
         WaveDataGenOsc gen;
         gen.setViewWidth(kWidth);
         gen.zoomFirst();
-        for (auto _ : state)
+        for (auto _ : state) {
+            state.PauseTiming();
+            newCapture(dev);
+            state.ResumeTiming();
             gen.genData();
+        }
         state.counters["budget"] = benchmark::Counter(double(state.iterations()) * 1e-3,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
